The preview tests for the events window can pass without testing anything. If the window never becomes exposed, the simulated person does nothing, yet the helper still reports success, and a closing check then passes because no pop-up was ever opened. The case where a call takes over a preview is also narrow: it starts from one preview button, closes with OK, and looks at the pop-up only at the instant the window closes. Make a skipped or broken-off run fail, and cover the takeover for both preview buttons with OK, Cancel, Escape and the close box, including shortly after closing.

The weakness starts in `whileShown`. Its timer callback calls `person()` only if `QTest::qWaitForWindowExposed` returns true, but it sets `done = true` in either case. The return value therefore says that the callback ran, not that the person did anything. The comment above it, "true when the window closed", is accurate, but it is not the fact that a test needs to know.

`APreviewClosesWithTheWindow` shows why this matters. Suppose the window is not exposed in time. At present `person` is skipped, `done` becomes true, the window is cancelled, and `ASSERT_TRUE(whileShown(...))` passes. The checks that follow ask that `popUp.IsLoaded()` is false and that `popUp.PreviewOwner()` is null. Both hold for a pop-up that was never opened, so that round is green with no preview having existed. With the new behaviour `done` keeps its initial false, and the assertion fails at the right place.

There is a second, milder form of the same problem. A fatal assertion inside the person's lambda, such as `ASSERT_TRUE(preview(button))`, returns from that lambda only. The failure is recorded, but `done` still becomes true and the outer test carries on into checks that mean little by then. I want `whileShown` to be true only if the person got through without a fatal failure, and `HasFatalFailure()` from GoogleTest's `Test` class answers exactly that.

Because an unexposed window now fails the test, the length of that wait becomes significant. Today the call passes no timeout and takes Qt's default, which is short for a loaded machine. The file already includes `WaitUntil.h`, whose `testTimeout` scales a bound for slow and sanitized builds, so I pass `testTimeout(5000)`. That is 20000 milliseconds in a plain build, and it costs nothing when the window appears promptly.

The `preview` helper is loose in a related way. It waits until a pop-up is loaded and its window handle is exposed, which is also true of a pop-up left over from something else. What makes it a preview is that it is held for the events window, and `PreviewOwner()` reports that. Adding the owner to the awaited condition means that a call's pop-up, whose owner is null, can no longer be mistaken for a fresh preview.

The takeover case is where coverage is thin. `ACallsPopUpStaysWhenTheWindowCloses` opens its preview with `lblTry_IC`, shows a caller, and closes with `cmdOK`. The neighbouring closing test already treats `cndTest` and three further ways of closing as worth checking. A defect that took the caller's pop-up away on Escape, or only after a preview from the Test button, would pass unnoticed, and the user would lose the display of a real call.

The timing of that check also matters. After `whileShown` returns, the test looks at `popUp.IsLoaded()` immediately. The closing test uses `waitUntil` for the opposite result, so it allows the pop-up to go a moment after the window does. If a call's pop-up were wrongly closed in that same delayed way, an immediate look could still find it there. The helper `staysFalse` exists for things that must not happen, so I use it for 100 milliseconds before the final checks.

To cover the same combinations in both tests, I take the table of closings out of the closing test and place it ahead of the fixture. None of its entries captures anything, so a small struct with a name and a plain function pointer is enough, and `std::function` is not needed there. The names and the actions stay as they are: mouse clicks on `cmdOK` and `cmdCancel`, an Escape key press, and `close()`.

The double loop moves into a fixture helper that hands each button and closing to a callback. It keeps the `SCOPED_TRACE` text, so a failure still says, for example, "Escape, " followed by the button's object name. It wraps the callback in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a callback cannot end the calling function by itself. A broken round therefore ends the loop instead of passing its leftovers to the next one.

I considered GoogleTest's value-parameterised tests, which would give each combination its own fixture. That isolates better, but it changes the names under which these tests run, and anything that selects them by name would then have to be checked. It would also lose something useful: the present loop reuses one window across several showings, and the program probably keeps this window for its whole run too. Keeping the loop preserves both the names and that reuse.

Two rounds of the takeover show the difference. With `lblTry_IC` and OK, the result is as today: the caller's name is set, `Display()` frees the pop-up, `PreviewOwner()` is null, and the pop-up remains after the window has gone. With `cndTest` and Escape, nothing is checked at present. In the new form that round must reach the same state, with the pop-up still loaded, visible and showing the caller's text.

These expectations rest on the pop-up's declared behaviour and not on a guess about its internals. `CallerPopUp` says that a `Display` that is no preview frees the pop-up from its owner, and that only a preview closes with its owner. Neither statement depends on the button that opened the preview or on the way the window closes. So all eight combinations should hold with the program as it stands, and no production code has to change.

Repeating the takeover needs some cleaning up between rounds, since its whole point is that the pop-up survives. After its checks, each round calls `popUp.Unload()` and waits until `IsLoaded()` is false, so the next preview starts without a window. I also replace the sample caller with "Front Desk", which is clearly different from the preview's sample text and is not a person's name. The check on the label is as strict as before.

What the tests should pin down afterwards is straightforward. A run in which the window never appears, or in which the person's steps break off, must fail. A preview must be held for the events window before any closing is tried, and must go with it. A call's pop-up must belong to no window, and must still be there 100 milliseconds after the events window closes. The added cost is at most a few more showings and eight short waits, which is reasonable for behaviour that decides whether a caller stays on screen.

@@ -25,6 +25,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A way a person closes the events window.
+struct Closing {
+    const char* how;
+    void (*close)(frmEvents& w);
+};
+
+const Closing kClosings[] = {
+    {"OK", [](frmEvents& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }},
+    {"Cancel", [](frmEvents& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
+    {"Escape", [](frmEvents& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"the close box", [](frmEvents& w) { w.close(); }},
+};
 
 // The events window shown as the main window shows it (modal), with the
 // program's own caller pop-up for its previews.
@@ -55,14 +68,17 @@
     }
 
     // Runs the window modally, as the main window does, with what a person
-    // does meanwhile; true when the window closed.
+    // does meanwhile; true when the window came up and the person got
+    // through without a fatal failure, so a person who never acted is no
+    // success.
     bool whileShown(const std::function<void()>& person)
     {
         bool done = false;
         QTimer::singleShot(0, window.get(), [&] {
-            if (QTest::qWaitForWindowExposed(window.get()))
+            if (QTest::qWaitForWindowExposed(window.get(), testTimeout(5000))) {
                 person();
-            done = true;
+                done = !HasFatalFailure();
+            }
             // Whatever the person left open goes, so the test goes on.
             if (window->isVisible())
                 window->cmdCancel_Click();
@@ -72,13 +88,17 @@
     }
 
     // The preview of the caller pop-up, by the incoming-call page's link or
-    // the advanced page's Test button; true when it shows.
+    // the advanced page's Test button; true when it shows and is held for
+    // the window, which a call's pop-up is not.
     bool preview(QPushButton* button)
     {
         window->TabControl1->SelectTab(
             button == window->lblTry_IC ? u"IncommingCallEvents"_s : u"Advanced"_s);
         QTest::mouseClick(button, Qt::LeftButton);
-        return waitUntil([&] { return popUp.IsLoaded() && popUp.window()->windowHandle()->isExposed(); });
+        return waitUntil([&] {
+            return popUp.IsLoaded() && popUp.window()->windowHandle()->isExposed()
+                && popUp.PreviewOwner() == window.get();
+        });
     }
 
     // A click on the pop-up's caller name, where a person closes it.
@@ -88,6 +108,18 @@
         const QPoint at = name->mapToGlobal(name->rect().center());
         QString why;
         ASSERT_TRUE(clickOnScreen(popUp.window()->windowHandle(), at, &why)) << why.toStdString();
+    }
+
+    // Runs check for both preview buttons with every way to close the window;
+    // the first round that fails fatally is the last.
+    void forEachPreviewAndClosing(const std::function<void(QPushButton*, const Closing&)>& check)
+    {
+        for (const Closing& closing : kClosings) {
+            for (QPushButton* button : {window->lblTry_IC, window->cndTest}) {
+                SCOPED_TRACE(std::string(closing.how) + ", " + button->objectName().toStdString());
+                ASSERT_NO_FATAL_FAILURE(check(button, closing));
+            }
+        }
     }
 
     TestEnvironment env;
@@ -120,40 +152,40 @@
 
 TEST_F(EventsPreviewTest, APreviewClosesWithTheWindow)
 {
-    const std::pair<const char*, std::function<void(frmEvents&)>> closings[] = {
-        {"OK", [](frmEvents& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }},
-        {"Cancel", [](frmEvents& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
-        {"Escape", [](frmEvents& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"the close box", [](frmEvents& w) { w.close(); }},
-    };
-    for (const auto& [how, close] : closings) {
-        for (QPushButton* button : {window->lblTry_IC, window->cndTest}) {
-            SCOPED_TRACE(std::string(how) + ", " + button->objectName().toStdString());
-            ASSERT_TRUE(whileShown([&] {
-                ASSERT_TRUE(preview(button));
-                close(*window);
-                EXPECT_TRUE(window->isHidden());
-            }));
-            EXPECT_TRUE(waitUntil([&] { return !popUp.IsLoaded(); }));
-            EXPECT_EQ(popUp.PreviewOwner(), nullptr);
-        }
-    }
+    forEachPreviewAndClosing([&](QPushButton* button, const Closing& closing) {
+        ASSERT_TRUE(whileShown([&] {
+            ASSERT_TRUE(preview(button));
+            closing.close(*window);
+            EXPECT_TRUE(window->isHidden());
+        }));
+        EXPECT_TRUE(waitUntil([&] { return !popUp.IsLoaded(); }));
+        EXPECT_EQ(popUp.PreviewOwner(), nullptr);
+    });
 }
 
 // A call that comes while the window shows a preview takes the pop-up
 // over: it is the caller's then, and stays when the window closes.
 TEST_F(EventsPreviewTest, ACallsPopUpStaysWhenTheWindowCloses)
 {
-    ASSERT_TRUE(whileShown([&] {
-        ASSERT_TRUE(preview(window->lblTry_IC));
-        popUp.SetCallerName(u"Ann Lee"_s);
-        popUp.Display();
-        EXPECT_EQ(popUp.PreviewOwner(), nullptr);
-        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
-    }));
-    ASSERT_TRUE(popUp.IsLoaded());
-    EXPECT_TRUE(popUp.window()->isVisible());
-    EXPECT_EQ(popUp.lblCallerName->text(), u"Ann Lee");
+    forEachPreviewAndClosing([&](QPushButton* button, const Closing& closing) {
+        ASSERT_TRUE(whileShown([&] {
+            ASSERT_TRUE(preview(button));
+            popUp.SetCallerName(u"Front Desk"_s);
+            popUp.Display();
+            EXPECT_EQ(popUp.PreviewOwner(), nullptr);
+            closing.close(*window);
+            EXPECT_TRUE(window->isHidden());
+        }));
+        // A preview may go a moment after its window; a call's pop-up must
+        // not go then either.
+        EXPECT_TRUE(staysFalse([&] { return !popUp.IsLoaded(); }, 100));
+        ASSERT_TRUE(popUp.IsLoaded());
+        EXPECT_TRUE(popUp.window()->isVisible());
+        EXPECT_EQ(popUp.lblCallerName->text(), u"Front Desk");
+        // The next preview starts without a pop-up.
+        popUp.Unload();
+        ASSERT_TRUE(waitUntil([&] { return !popUp.IsLoaded(); }));
+    });
 }
 
 } // namespace
